A new empty drawing can get the same name as a drawing that is already open, for instance when a file called Drawing1.dxf was opened first. Give new drawings a generated name that differs from the names of the open ones, so users can tell them apart.

Documents::add builds its name from untitledCount alone: it increments the counter and puts the number between "Drawing" and ".dxf". That keeps two added drawings from sharing a name, but it takes no account of drawings that got their names another way. A file opened from disk, or an added drawing later saved under a new file name, can already be called what the counter produces next. The application then has two open drawings with identical names, and code or a user that picks one by name cannot tell which is meant.

I keep the counter and let add go on incrementing it until the name is free among app->documents. Restarting from the lowest free number would also avoid the clash, but it would give up the rule stated in the comment that names are not reused after a close. Advancing the counter when a file is opened would miss drawings renamed by a later save, so the check belongs where the name is made. For the comparison I use Document::name(), which is declared as the file name with extension and no folder. DocumentCore::documentProxy() gives me the Document to ask, because the Document constructor from a core is private and a free helper cannot call it.

Take a fresh application that opens /tmp/Drawing1.dxf and then calls add. At present untitledCount goes from 0 to 1 and the new drawing is also Drawing1.dxf. With the check, 1 is skipped and the drawing becomes Drawing2.dxf; the next add gives Drawing3.dxf. Without a clash the loop body runs once, so two adds in an empty application still give Drawing1.dxf and Drawing2.dxf.

The comparison is exact, so an open drawing1.dxf does not block Drawing1.dxf. The loop ends because only finitely many drawings are open and the number rises each time. The comment on untitledCount has to mention the skipped numbers. A test should open a file named Drawing1.dxf, call add and expect Drawing2.dxf, and also check that after closing the opened file the following add gives Drawing3.dxf rather than going back to 1.

@@ -36,6 +36,12 @@
   // An expired core and one that has quit give the same Dead error.
   if (!core || !core->alive) throw HostError(HostError::Dead, "the host application has quit");
   return core;
+}
+
+// True when an open drawing, read from a file or added, has this file name.
+bool nameInUse(const AppCore& app, const std::string& name) {
+  return std::any_of(app.documents.begin(), app.documents.end(),
+                     [&](const auto& d) { return d->documentProxy().name() == name; });
 }
 
 }  // namespace
@@ -159,8 +165,12 @@
 Document Documents::add() {
   auto app = lockApp(app_);
   // untitledCount only grows, so names are not reused after a close: the first add gives
-  // Drawing1.dxf, the next Drawing2.dxf.
-  std::string name = "Drawing" + std::to_string(++app->untitledCount) + ".dxf";
+  // Drawing1.dxf, the next Drawing2.dxf. A number is skipped when an open drawing, such as a
+  // file opened from disk, already has the name it would give.
+  std::string name;
+  do {
+    name = "Drawing" + std::to_string(++app->untitledCount) + ".dxf";
+  } while (nameInUse(*app, name));
   auto doc = std::make_shared<DocumentCore>(app, dxf::newDrawing(), std::string(), name, false);
   app->documents.push_back(doc);
   app->active = doc;
